The tests for monsters hit by bullets only cover plain damage, criticals and the last-bullet bonus. The bullets they use never carry a burn chance, a frost chance, lightning, a push of their own or an execute threshold. A monster that ignored any of these on contact would therefore still pass. Please cover each of these five through a real bullet touch. Also check that the magazine bonus stays unused on a bullet that is not the last, and pin down how a monster's own repel term combines with a base and a percentage. Existing checks must stay.

A bullet carries more than damage. `BulletAction` holds an attack, a critical chance, a last-bullet share, a repel base and percentage, burn and frost chances, a lightning chance with its own attack, and an execute threshold. It computes nothing itself: the monster reads those values when the touch arrives. That hand-over is the part the tests barely exercise.

The cause lies in the helper. `BulletAt` calls `SetProperty` with literal zeros for the burn and frost chances, then calls `SetRepel(0, 0)` and `SetLightning(0, 0)`. It does take a `less_kill`, and `Hit` passes it on, but the calls I am replacing leave it at its default of 0. So a monster that never looked at the burn chance of the bullet would go unnoticed in these tests.

The second awkward point is ordering. The comment says the values are set as the hero's gun sets them, and the gun uses the setters first and `Init` last. The critical and last-bullet tests instead change the returned bullet after `Init` has run, and one of them even reaches into `plain->hero`. That works only because nothing has been delivered yet, and it does not follow the real sequence.

Adding more positional parameters to `BulletAt` is the obvious extension, but a call with ten floats in a row is unreadable and easy to get wrong. Continuing to change the returned pointer would avoid that, but it would spread the wrong ordering to every new test. I prefer a small aggregate, `Shot`, whose defaults describe a plain bullet. The headers already use `requires` and defaulted comparison, so the program builds as C++20 and designated initialisers are available. A test then names only the values it is about.

With `Shot` in place nobody needs the bullet pointer any more, so `BulletAt` and `Hit` become one `Hit` that places the bullet, sets everything, calls `Init` and ticks twice. The multiplier lives in the hero record, so `Shot` takes its type from `Hero::critical_num` instead of guessing it. The default stays 2 and still matters only when a test raises the critical chance.

The existing checks must keep their numbers. The plain hit still takes 45 to 40, the critical takes it to 30, and the critical with a stored multiplier of 0 takes it to 25. The last bullet of attack 10 with a share of 0.5 still leaves 30. To that test I add a second hit that carries the same share but is not marked as last. `GetLastBulletAttack` returns 0 for such a bullet, so it should deal exactly 10 and leave 20.

For the execute threshold, take monster 110, whose row has 45 hit points, reduced to 9, and a bullet of attack 1. With no threshold the monster is left with 8 and lives. With a threshold of 0.3 the ratio is 9 / 45 = 0.2, so it must die and end at exactly 0. At 18 left the ratio is 0.4 and only the damage counts, leaving 17. I put the three monsters 20 units apart along z, because a bullet that touches overlapping monsters would make the result ambiguous.

The burn case is the most useful numerically. A first plain bullet leaves 40, with `is_burn` false and `burn_count` at 0. A second bullet with a burn chance of 100 deals 5, and the first burn tick of 3 falls at once, so 32 remain. After another 4.05 seconds the other four ticks have fallen and 20 remain. If the chance were ignored, the second bullet would simply leave 35. Burning shows no number, so whatever numbers are on screen right after the hit must read "5".

The frost case uses a chance of 100 on a fresh monster and expects `is_frozen`, a `frozen_count` of 1 and 40 hit points. It also expects `is_burn` to be false. The two chances sit side by side in `SetProperty`, so an accidental swap is a realistic mistake, and this check would catch it. After 5.1 seconds the freeze, which lasts `kFreezeSeconds`, has to be over with the hit points unchanged.

For lightning I want to see both halves of the hand-over. A plain bullet on one monster must leave `lightning_count` alone. A bullet with chance 100 and lightning attack 100 on another must raise it by one, and the strike must then kill, because only 40 hit points are left after the bullet's 5. The strike needs a few ticks to touch, so the test ticks ten more frames. I cancel the row's own push in that shot with a `repel_base` of minus `rowRepel()`, so that the monster should be standing where the strike falls.

Knock-back needs two tests. The formula is plain in `MonsterAction::SetRepel`: the row's term plus the base, times one plus the percentage. With a base of `1 - m->rowRepel()` and a percentage of 1 the strength is 2, which is 0.2 seconds at 50 units a second, so a monster at x = 10 should end near 20. I reuse the tolerance of 1.2 for the same reason as the neighbouring test: one physics step covers 1 unit. A percentage of −1 makes the strength 0, and the monster must not be in a push at all.

The bullet version is deliberately looser. I give it a base of 20, which is two seconds of push before the row's term is added, and check that the monster is still being pushed after a further 0.2 seconds and has gone well past x = 15. The row's term is probably not a large negative number, so this margin should be comfortable. The exact arithmetic is left to the direct test.

There are combinations I leave alone on purpose. I do not assert how a critical and the last-bullet share multiply together, nor that one monster can burn and freeze at the same time, because neither the headers nor the present checks settle it. For the same reason I do not assert that a frost chance of exactly 0 never freezes. Writing those down would be guessing at rules and not recording them.

The change stays inside the test file and touches no production code. The ring test only needs its `Hit(m, 1)` call respelled for the new parameter, and it still relies on that hit leaving the monster alive with the bullet remembered. What matters when running the suite is timing: each new bullet hit allows the two ticks that the present hits already depend on, and the delayed checks allow more.

@@ -25,29 +25,40 @@
         BeginRun();
     }
 
-    // A bullet already touching `m`, flying along +x, with its values set as the hero's gun sets them.
-    BulletAction* BulletAt(MonsterAction* m, float attack, float less_kill = 0) {
-        // Critical chance, last-bullet bonus, lightning and repel are all zeroed, so a plain hit
-        // deals exactly `attack`. The touch arrives only on a later tick, which lets a caller
-        // change the returned bullet first and then tick. The multiplier of 2 matters only once a
-        // test raises the critical chance.
+    // What a bullet carries to the monster it hits. The defaults make a plain bullet, which deals
+    // exactly `attack`, so a test names only the values it is about. Chances are percentages.
+    struct Shot {
+        float attack = 0;
+        float less_kill = 0;
+        float critical_rota = 0;
+        // Matters only once a test raises the critical chance.
+        decltype(Hero::critical_num) critical_num = 2;
+        bool is_last = false;
+        float last_att = 0;
+        float repel_base = 0;
+        float repel_percent = 0;
+        float burn_rota = 0;
+        float frozen_rota = 0;
+        float light_rota = 0;
+        float light_att = 0;
+    };
+
+    // Puts a bullet on `m`, flying along +x, and lets the physics deliver its touch. The values are
+    // set in the order the hero's gun sets them: everything first, Init last.
+    void Hit(MonsterAction* m, const Shot& shot) {
         GameObject* g = Templates::Instantiate("Bullet/bullet2");
         g->transform()->SetPosition(m->transform()->position() + Vector3(-0.2f, 1, 0));
         g->transform()->SetRotation(Math::LookRotation(Vector3(1, 0, 0)));
         auto* b = g->GetComponent<BulletAction>();
-        b->SetProperty(attack, 0.01f, 0, 0, 0, 0, less_kill);
-        b->SetRepel(0, 0);
-        b->SetLastBullet(false, 0);
-        b->SetLightning(0, 0);
-        b->SetCriticalRota(0);
+        b->SetProperty(shot.attack, 0.01f, shot.burn_rota, shot.frozen_rota, 0, 0, shot.less_kill);
+        b->SetRepel(shot.repel_base, shot.repel_percent);
+        b->SetLastBullet(shot.is_last, shot.last_att);
+        b->SetLightning(shot.light_rota, shot.light_att);
+        b->SetCriticalRota(shot.critical_rota);
         Hero hero;
-        hero.critical_num = 2;
+        hero.critical_num = shot.critical_num;
         b->Init(hero_, hero);
-        return b;
-    }
-    // Lets the physics deliver the bullet's touch.
-    void Hit(MonsterAction* m, float attack, float less_kill = 0) {
-        BulletAt(m, attack, less_kill);
+        // The touch arrives only on a later tick.
         Tick(2);
     }
     std::vector<WorldText*> Numbers() const {
@@ -111,6 +122,28 @@
             EXPECT_EQ(m->current_hp, 0);
         }
     }
+}
+
+TEST_F(MonsterActionTest, ABulletBringsItsExecuteThresholdWithIt) {
+    struct Case {
+        float z, hp_left, less_kill;
+        bool dies;
+    };
+    // Monster 110: base hit points 45. Each bullet deals 1, which alone kills none of them. The
+    // monsters stand 20 apart, so that a bullet touches only the one it is meant for.
+    const Case cases[] = {
+        {-20, 9, 0, false},    // no threshold: only the damage counts
+        {0, 9, 0.3f, true},    // 9 / 45 = 0.2 < 0.3
+        {20, 18, 0.3f, false}, // 18 / 45 = 0.4 ≥ 0.3
+    };
+    for (const Case& c : cases) {
+        MonsterAction* m = Spawn(110, Vector3(20, 0, c.z));
+        m->current_hp = c.hp_left;
+        Hit(m, {.attack = 1, .less_kill = c.less_kill});
+        EXPECT_EQ(m->is_death, c.dies) << c.hp_left << " left with threshold " << c.less_kill;
+        EXPECT_FLOAT_EQ(m->current_hp, c.dies ? 0 : c.hp_left - 1);
+    }
+    EXPECT_EQ(Define::kill_monster_count, 1);
 }
 
 TEST_F(MonsterActionTest, ADyingMonsterTakesNoMoreDamageAndDiesOnce) {
@@ -155,7 +188,7 @@
 
 TEST_F(MonsterActionTest, ABulletHitShowsItsNumberAndACriticalIsRedAndDoubled) {
     MonsterAction* m = Spawn(110, Vector3(20, 0, 20));  // row hp 45
-    Hit(m, 5);
+    Hit(m, {.attack = 5});
     EXPECT_FLOAT_EQ(m->current_hp, 40);
     auto numbers = Numbers();
     ASSERT_EQ(numbers.size(), 1u);
@@ -164,9 +197,7 @@
     // Full green tells this number apart from a critical one, whose red has no green in it.
     EXPECT_EQ(numbers[0]->color().g, 1);
 
-    BulletAction* crit = BulletAt(m, 5);
-    crit->SetCriticalRota(100);
-    Tick(2);
+    Hit(m, {.attack = 5, .critical_rota = 100, .critical_num = 2});
     EXPECT_FLOAT_EQ(m->current_hp, 30);  // 5 × critical_num 2
     bool red = false;
     // The number of the first hit may still be showing, so the critical one is looked for among
@@ -175,21 +206,19 @@
     EXPECT_TRUE(red);
 
     // A hero record without a critical multiplier counts as 1.
-    BulletAction* plain = BulletAt(m, 5);
-    plain->SetCriticalRota(100);
     // Multiplying by the stored 0 would make the critical deal nothing. Counted as 1 it deals 5,
     // from 30 down to 25.
-    plain->hero.critical_num = 0;
-    Tick(2);
+    Hit(m, {.attack = 5, .critical_rota = 100, .critical_num = 0});
     EXPECT_FLOAT_EQ(m->current_hp, 25);
 }
 
 TEST_F(MonsterActionTest, TheMagazinesLastBulletAddsItsBonusShare) {
     MonsterAction* m = Spawn(110, Vector3(20, 0, 20));
-    BulletAction* last = BulletAt(m, 10);
-    last->SetLastBullet(true, 0.5f);
-    Tick(2);
+    Hit(m, {.attack = 10, .is_last = true, .last_att = 0.5f});
     EXPECT_FLOAT_EQ(m->current_hp, 30);  // 45 − 10 × 1.5
+    // Any other bullet of the magazine may carry the share too, but does not use it.
+    Hit(m, {.attack = 10, .is_last = false, .last_att = 0.5f});
+    EXPECT_FLOAT_EQ(m->current_hp, 20);
 }
 
 TEST_F(MonsterActionTest, AKnockBackPushesFiftyUnitsASecondForAStrengthOverTenSeconds) {
@@ -210,6 +239,32 @@
     m->Repel(0);
     EXPECT_FALSE(m->is_repel);
     EXPECT_EQ(m->monster_rigidbody->velocity(), Vector3(0));
+}
+
+TEST_F(MonsterActionTest, ARepelBaseIsAddedToTheRowsTermAndThePercentageScalesTheSum) {
+    MonsterAction* m = Spawn(110, Vector3(10, 0, 0));
+    // (row + base) × (1 + percentage) = 1 × 2, a strength of 2: pushed for 0.2 s, 10 units.
+    m->SetRepel(1 - m->rowRepel(), 1);
+    TickSeconds(0.1);
+    EXPECT_TRUE(m->is_repel);
+    TickSeconds(0.2);
+    EXPECT_FALSE(m->is_repel);
+    EXPECT_NEAR(m->transform()->position().x, 20, 1.2f);
+    // A percentage of −1 takes the whole sum away, the row's term included.
+    m->SetRepel(5, -1);
+    EXPECT_FALSE(m->is_repel);
+}
+
+TEST_F(MonsterActionTest, ABulletsOwnPushKnocksTheMonsterAwayFromTheHero) {
+    MonsterAction* m = Spawn(110, Vector3(10, 0, 0));
+    // A base of 20 is worth two seconds of push, so the monster is still in flight at both checks.
+    Hit(m, {.attack = 1, .repel_base = 20});
+    EXPECT_FLOAT_EQ(m->current_hp, 44);
+    EXPECT_TRUE(m->is_repel);
+    TickSeconds(0.2);
+    EXPECT_TRUE(m->is_repel);
+    EXPECT_GT(m->transform()->position().x, 15);
+    EXPECT_NEAR(m->transform()->position().z, 0, 0.5f);
 }
 
 TEST_F(MonsterActionTest, AMonsterThatDiesInFlightFallsOnlyWhenThePushEnds) {
@@ -261,6 +316,36 @@
     // Burning numbers are not shown and burning does not push.
     EXPECT_TRUE(Numbers().empty());
     EXPECT_FALSE(m->is_repel);
+}
+
+TEST_F(MonsterActionTest, ABulletsBurnChanceSetsTheMonsterAlightOnTopOfItsDamage) {
+    MonsterAction* m = Spawn(110, Vector3(20, 0, 20));
+    Hit(m, {.attack = 5});
+    EXPECT_FALSE(m->is_burn);
+    EXPECT_EQ(Define::burn_count, 0);
+    EXPECT_FLOAT_EQ(m->current_hp, 40);
+
+    Hit(m, {.attack = 5, .burn_rota = 100});
+    EXPECT_TRUE(m->is_burn);
+    EXPECT_EQ(Define::burn_count, 1);
+    EXPECT_FLOAT_EQ(m->current_hp, 32);  // 40 − 5, and the first burn tick of 3 at once
+    // Only the bullets' own damage is shown, never the burn's 3.
+    for (WorldText* t : Numbers()) EXPECT_EQ(t->text(), "5");
+    TickSeconds(4.05);
+    EXPECT_FLOAT_EQ(m->current_hp, 20);  // the four ticks that were left
+}
+
+TEST_F(MonsterActionTest, ABulletsFrostChanceFreezesTheMonsterItHits) {
+    MonsterAction* m = Spawn(110, Vector3(20, 0, 20));
+    Hit(m, {.attack = 5, .frozen_rota = 100});
+    EXPECT_TRUE(m->is_frozen);
+    EXPECT_EQ(Define::frozen_count, 1);
+    // The two chances travel side by side; a swap would set the monster alight instead.
+    EXPECT_FALSE(m->is_burn);
+    EXPECT_FLOAT_EQ(m->current_hp, 40);
+    TickSeconds(5.1);
+    EXPECT_FALSE(m->is_frozen);
+    EXPECT_FLOAT_EQ(m->current_hp, 40);
 }
 
 TEST_F(MonsterActionTest, ChancesAreTruncatedPercentagesOfOneHundredAndOneDraws) {
@@ -339,6 +424,23 @@
     EXPECT_EQ(LightningManager::Instance()->lightning_count, before + 5);
 }
 
+TEST_F(MonsterActionTest, ABulletsLightningChanceCallsAStrikeWithItsOwnAttack) {
+    const int before = LightningManager::Instance()->lightning_count;
+    Hit(Spawn(110, Vector3(20, 0, -20)), {.attack = 5});
+    EXPECT_EQ(LightningManager::Instance()->lightning_count, before);
+
+    MonsterAction* m = Spawn(110, Vector3(20, 0, 20));
+    // The base cancels the row's push, so the monster stays where the strike comes down.
+    Hit(m, {.attack = 5, .repel_base = -m->rowRepel(), .light_rota = 100, .light_att = 100});
+    EXPECT_EQ(LightningManager::Instance()->lightning_count, before + 1);
+    // The bullet leaves 40 of the 45 hit points, so the kill can only be the strike's. Like a
+    // bullet, the strike needs a few ticks before its touch counts.
+    Tick(10);
+    EXPECT_TRUE(m->is_death);
+    EXPECT_EQ(m->current_hp, 0);
+    EXPECT_EQ(Define::kill_monster_count, 1);
+}
+
 TEST_F(MonsterActionTest, AStrikeOrAFireBallKillStillFiresTheRingOfAnEarlierBullet) {
     auto row = std::make_shared<SkillData>();
     row->id = 30012;
@@ -356,7 +458,7 @@
         // This hit leaves the monster alive with 44 of its 45 hit points and makes it remember the
         // bullet. The killing blow below comes from something else, so the ring can only be fired
         // through that remembered bullet.
-        Hit(m, 1);
+        Hit(m, {.attack = 1});
         ASSERT_TRUE(m->bullect_action);
         const int before = ring();
         if (fire_ball) {
